The interruption tests send a termination signal at a few chosen calls, and the runs that wait on a full pipe are met by SIGTERM alone. A half-made conflicts file or a leftover temporary file at any other point would go unnoticed. Test SIGTERM before each file operation of a `merge` with a conflicts file, and of `list`, `show` and `diff`: the run either ends with the signal's status or finishes its work whole. Test SIGINT, SIGTERM, SIGHUP and SIGQUIT against a merge and a check blocked on their readers, and against a blocked listing too.

The promise that these tests guard is stated at the top of the file: a termination signal ends a command with nothing half made left behind. The promise is general, but the evidence for it is a set of hand-picked points. The merge table names a few calls, such as the write and the sync of `C.TXT.*.tmp`, and the table for the other commands names a few reads and writes of standard output. Between those points there are other operations, and a signal that arrives at one of them is checked by nothing here.

The two tests with a signal from outside have a similar limit. Both start a child, wait until it is blocked in a write to a full pipe, and call `run.Signal(SIGTERM)`. SIGINT, SIGHUP and SIGQUIT never meet a run that is really waiting in the kernel. The program catches all four signals through one setup function, so they should behave alike, but a handler forgotten for one of them would pass these two tests.

For the first gap I do not want to extend the tables by hand. Each row needs a call name, a file pattern and a count, and such a row silently stops meaning what it says when the program's order of calls changes. The test library already has what I need: `RunCounted` counts the operations of a run, `SweepRules` with `SweepFault::kSigterm` makes one rule for each operation on a named file, and the fixture's `Sweep` lays the folder out again before each run. A small helper, `SigtermRules`, joins the first two for a given argument list.

The hand-written rows stay all the same. They fix the exact closing message at known points, and several of them also make the interrupted call fail with EINTR, which the sweep does not do. The sweep sends the signal just before a call and lets the call go ahead. The two kinds of test therefore complement each other, and dropping the rows would lose checks.

The important decision for the merge sweep is what to expect when the point is not known in advance. I expect one of exactly two results. Either the status is `128 + SIGTERM`, standard output is empty and `C.TXT` still holds `old`, or the status is 4, the script equals that of an undisturbed run and `C.TXT` holds the full conflicts. A mixture, for example the signal's status with a new conflicts file, fails. In both cases no name starting with a dot may remain.

This split follows from what the file already establishes. A signal just before the rename lets the rename go ahead and the merge ends with status 4, so a signal noted at a later operation, which interrupts no call, should not stop the rest either. Before the rename, a run may end or, if no further read or check comes, may still carry on to the rename. Both outcomes are allowed, and each must be consistent in itself.

I leave the message out of the sweep on purpose. At an early point, probably before the temporary file exists, I cannot tell from the tests whether the run says that `C.TXT` is left as it was. Asserting it would be a guess, and the table already pins the line where it is known. The sweep only insists that no file error is reported for an interrupted run.

A sweep can also pass for the wrong reason, for instance when the list of rules is empty. I count the runs that ended and the runs that finished, and require both counts to be above zero. The read of `NEW.DAT` inside the run gives the first kind and the rename to `C.TXT` gives the second, provided that the rename counts as an operation on a named file, which the description of the counts implies.

For `list`, `show` and `diff` the same idea needs slightly different expectations. A run with the undisturbed status must show the undisturbed output and the same standard error. Any other run must have the signal's status, and its output must be a prefix of the full output, which includes the empty one. Its standard error must be empty or the line about the incomplete script. `P.DAT` and `Q.DAT` must keep their bytes. I keep `check` out of this sweep, because it runs an upgrade inside itself, and what a signal in the middle of that upgrade does to its report still has to be established.

The line about the incomplete script would now be needed in a third test, and it is already spelled out as a local `cut` in two. I make it one constant, `kCut`, and both tables use it. The text does not change, so those rows expect exactly what they expect today.

For the second gap, the two tests with a pipe share nearly all their steps, and a listing makes a third. I put the steps into `SignalWhileBlocked`, which returns whether the run was seen waiting, how many temporary files there were when the signal came, what the pipe gave and the final `RunResult`. It returns a struct instead of asserting inside, since a fatal assertion needs a void function and would not stop the calling test anyway. The merge test still requires one temporary file at the moment of the signal.

Reading the pipe has to remain a choice. The merge gets its reader back, because its remaining lines are on their way to standard error. The check must end while nobody reads, so its pipe is left alone until `Wait` returns, and it keeps the limit of 10 seconds after which the child is killed and the status becomes `128 + SIGKILL`. The helper applies that shorter limit only to the unread case, so the merge keeps the default limit.

Two examples show the difference. Take a merge blocked on standard error with SIGHUP: at present this run is never made, as only SIGTERM is sent and only the status 143 is expected. With the loop, SIGHUP must give 129, SIGINT 130, SIGQUIT 131 and SIGTERM 143, each with `C.TXT` still `old`. Now take SIGTERM before some read of `MINE.DAT`: no row covers it today, while the sweep reaches it and accepts 143 with `old`, or 4 with the full file, and nothing else.

The blocked listing needs one more thought. The file holds 40000 prompts, so the output is far larger than a pipe and there is plenty left to read when the signal comes. What the reader receives must be shorter than the full listing and equal to its beginning, in the plain form as well as in JSON. I let the reader drain the pipe, because a partly completed write may return a byte count instead of EINTR, and the run then ends at a later call. Standard error must stay empty, since a listing makes nothing of its own that could be left incomplete.

@@ -1,6 +1,8 @@
 // prompts ended early, run as built: a termination signal and a reader of
 // standard output that goes away end every command, with nothing half
-// made left behind: the conflicts file as it was, no temporary file.
+// made left behind: the conflicts file as it was, no temporary file. The
+// fault build sends the signal at exact points, and before each file
+// operation of a run in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
   }
   return texts;
 }
+
+// The signals that end a run early.
+const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a run says last when a signal breaks off the script's writing.
+const char kCut[] = "prompts: Interrupted: the script on standard output is incomplete\n";
 
 // All a descriptor gives until its end.
 std::string Drain(int fd) {
@@ -57,6 +65,41 @@
     std::remove((dir_ / "STATUS").c_str());
     std::remove((dir_ / "ERR").c_str());
     return r;
+  }
+
+  // The fault rules that send SIGTERM just before each operation on a named
+  // file of a run with these arguments, a rule for each operation.
+  std::vector<std::string> SigtermRules(const std::vector<std::string>& args) {
+    FaultCounts counts;
+    RunCounted(PROMPTS_FAULT_BIN, args, dir_.path(), "", "", &counts);
+    return SweepRules(counts, {SweepFault::kSigterm});
+  }
+  // How a run went that a signal met while it waited on a full pipe.
+  struct Blocked {
+    bool waited = false;  // it was seen waiting in a write to the pipe
+    size_t hidden = 0;    // the temporary files there when the signal came
+    std::string shown;    // what the pipe gave, when it is read
+    RunResult r;
+  };
+  // Runs prompts with a pipe as its descriptor fd (1 or 2) and sends sig
+  // once the pipe is full. Then the pipe is read to its end (drained), or
+  // left unread until the run has ended.
+  Blocked SignalWhileBlocked(const std::vector<std::string>& args, int fd, int sig, bool drained) {
+    Blocked b;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return b;
+    RunOptions options;
+    (fd == 1 ? options.out_fd : options.err_fd) = ends[1];
+    if (!drained) options.timeout_s = 10;  // then it is killed: 128 + SIGKILL
+    Child run(PROMPTS_BIN, args, dir_.path(), options);
+    close(ends[1]);
+    b.waited = WaitForBlockedWrite(run.pid(), fd);
+    b.hidden = Hidden().size();
+    run.Signal(sig);
+    if (drained) b.shown = Drain(ends[0]);
+    b.r = run.Wait();
+    close(ends[0]);
+    return b;
   }
 
   const std::vector<std::string> kMerge = {"merge", "--label", "2", "--conflicts", "C.TXT",
@@ -132,7 +175,6 @@
   const std::string conflicts = Get("C.TXT");
   ASSERT_NE(conflicts.find(Lines({"SOP", "0001   x", "0003   y", "EOP"})), std::string::npos) << conflicts;
   const std::string left = "prompts: Interrupted: C.TXT is left as it was\n";
-  const std::string cut = "prompts: Interrupted: the script on standard output is incomplete\n";
   struct Case {
     std::string faults;
     int sig;
@@ -145,7 +187,7 @@
       {"write:C.TXT.*.tmp:1:1:s;write:C.TXT.*.tmp:1:4", SIGHUP, left, "old"},
       {"sync:C.TXT.*.tmp:1:3:s", SIGQUIT, left, "old"},
       {"sync:C.TXT.*.tmp:1:15:s;sync:C.TXT.*.tmp:1:4", SIGTERM, left, "old"},
-      {"write:<stdout>:1:15:s;write:<stdout>:1:4", SIGTERM, cut, conflicts},
+      {"write:<stdout>:1:15:s;write:<stdout>:1:4", SIGTERM, kCut, conflicts},
   };
   for (const Case& c : cases) {
     Put("C.TXT", "old");
@@ -167,30 +209,70 @@
   EXPECT_TRUE(Hidden().empty());
 }
 
-// SIGTERM from outside while the merge waits on a full pipe for its
-// conflict lines, with the conflicts file half written: the run ends as
-// soon as the reader takes the lines already on their way, and the
-// earlier conflicts file stays.
+// SIGTERM before each file operation of a merge in turn: the run ends with
+// the signal's status, no script and the earlier conflicts file, or it is
+// complete, with the whole script and the whole new file; never a mixture.
+TEST_F(InterruptTest, ASignalAtAnyPointOfAMerge) {
+  auto lay = [this] {
+    Clear();
+    Put("BASE.DAT", Records({"a", "b", "c", "d"}));
+    Put("NEW.DAT", Records({"A", "b", "C", "d"}));
+    Put("MINE.DAT", Records({"x", "b", "y", "d"}));
+    Put("C.TXT", "old");
+  };
+  lay();
+  const RunResult clean = Prompts(kMerge);
+  ASSERT_EQ(clean.status, 4) << clean.err;
+  const std::string conflicts = Get("C.TXT");
+  int ended = 0, whole = 0;
+  Sweep(PROMPTS_FAULT_BIN, kMerge, "", SigtermRules(kMerge), lay, [&](const std::string& rule, const RunResult& r) {
+    const bool complete = r.status == clean.status;
+    ++(complete ? whole : ended);
+    if (!complete) EXPECT_EQ(r.status, 128 + SIGTERM) << rule << "\n" << r.err;
+    EXPECT_EQ(r.out, complete ? clean.out : "") << rule;
+    EXPECT_EQ(Get("C.TXT"), complete ? conflicts : "old") << rule;
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << rule << ": " << r.err;
+    EXPECT_TRUE(Hidden().empty()) << rule << ": " << Hidden().front();
+  });
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(whole, 0);
+}
+
+// Each termination signal from outside while the merge waits on a full
+// pipe for its conflict lines, with the conflicts file half written: the
+// run ends as soon as the reader takes the lines already on their way, and
+// the earlier conflicts file stays.
 TEST_F(InterruptTest, ASignalWhileTheConflictsAreShown) {
   PutConflicting(20000);
-  Put("C.TXT", "old");
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  RunOptions options;
-  options.err_fd = err[1];
-  Child run(PROMPTS_BIN, kMerge, dir_.path(), options);
-  close(err[1]);
-  ASSERT_TRUE(WaitForBlockedWrite(run.pid(), 2));
-  ASSERT_EQ(Hidden().size(), 1u) << "the temporary file is being written";
-  run.Signal(SIGTERM);
-  std::string shown = Drain(err[0]);
-  close(err[0]);
-  RunResult r = run.Wait();
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_TRUE(EndsWith(shown, "\nprompts: Interrupted: C.TXT is left as it was\n"));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Get("C.TXT"), "old");
-  EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+  for (int sig : kTerminationSignals) {
+    Put("C.TXT", "old");
+    Blocked b = SignalWhileBlocked(kMerge, 2, sig, /*drained=*/true);
+    ASSERT_TRUE(b.waited) << sig;
+    ASSERT_EQ(b.hidden, 1u) << "the temporary file is being written";
+    EXPECT_EQ(b.r.status, 128 + sig);
+    EXPECT_TRUE(EndsWith(b.shown, "\nprompts: Interrupted: C.TXT is left as it was\n")) << sig;
+    EXPECT_EQ(b.r.out, "") << sig;
+    EXPECT_EQ(Get("C.TXT"), "old") << sig;
+    EXPECT_TRUE(Hidden().empty()) << sig << ": " << Hidden().front();
+  }
+}
+
+// The same while a listing waits on its reader: it ends without a message,
+// and what the reader got is the start of the whole listing.
+TEST_F(InterruptTest, ASignalWhileAListingIsRead) {
+  Put("BIG.DAT", Records(Numbered("prompt", 2 * 20000)));
+  const std::vector<std::string> forms[] = {{"list", "BIG.DAT"}, {"list", "--json", "--all", "BIG.DAT"}};
+  for (const std::vector<std::string>& args : forms) {
+    const std::string full = Prompts(args).out;
+    for (int sig : kTerminationSignals) {
+      Blocked b = SignalWhileBlocked(args, 1, sig, /*drained=*/true);
+      ASSERT_TRUE(b.waited) << sig;
+      EXPECT_EQ(b.r.status, 128 + sig);
+      EXPECT_EQ(b.r.err, "") << sig;
+      EXPECT_LT(b.shown.size(), full.size()) << sig;
+      EXPECT_TRUE(SameBytes(b.shown, full.substr(0, b.shown.size()))) << sig;
+    }
+  }
 }
 
 // A termination signal ends every command at its next read of a prompt
@@ -201,7 +283,6 @@
   Put("P.DAT", Records({"a", "", "b", ""}));
   Put("Q.DAT", Records({"a", "x", "", "b", "y", ""}));
   Put("UPG.DAT", Lines({"P.DAT", "v2", "3", "U.LOG", "SOP", "0003   new", "EOP"}));
-  const std::string cut = "prompts: Interrupted: the script on standard output is incomplete\n";
   struct Case {
     std::vector<std::string> args;
     std::string faults;
@@ -215,7 +296,7 @@
       {{"show", "P.DAT", "1", "3"}, "pread:P.DAT:1:3:s", SIGQUIT, ""},
       {{"show", "P.DAT", "1", "3"}, "pread:P.DAT:1:15:s;pread:P.DAT:1:4", SIGTERM, ""},
       {{"diff", "--label", "2", "--prompt-file", "P.DAT", "P.DAT", "Q.DAT"}, "pread:Q.DAT:1:15:s", SIGTERM, ""},
-      {{"diff", "--label", "2", "--prompt-file", "P.DAT", "P.DAT", "Q.DAT"}, "write:<stdout>:1:2:s;write:<stdout>:1:4", SIGINT, cut},
+      {{"diff", "--label", "2", "--prompt-file", "P.DAT", "P.DAT", "Q.DAT"}, "write:<stdout>:1:2:s;write:<stdout>:1:4", SIGINT, kCut},
       {{"merge", "--label", "2", "P.DAT", "Q.DAT", "P.DAT"}, "pread:Q.DAT:2:15:s", SIGTERM, ""},
       {{"check", "UPG"}, "pread:P.DAT:1:15:s", SIGTERM, ""},
       {{"check", "--json", "UPG"}, "pread:P.DAT:1:2:s;pread:P.DAT:1:4", SIGINT, ""},
@@ -233,7 +314,44 @@
   EXPECT_TRUE(Hidden().empty());
 }
 
-// SIGTERM from outside while a check waits on a full pipe for its report,
+// SIGTERM before each file operation of list, show and diff in turn: the
+// run is complete, or it ends with the signal's status and has shown no
+// more than the start of its output. The prompt files stay as they were.
+TEST_F(InterruptTest, ASignalAtAnyPointOfAReadingCommand) {
+  const std::string p = Records({"a", "", "b", ""}), q = Records({"a", "x", "", "b", "y", ""});
+  auto lay = [&] {
+    Clear();
+    Put("P.DAT", p);
+    Put("Q.DAT", q);
+  };
+  const std::vector<std::string> commands[] = {
+      {"list", "P.DAT"},
+      {"show", "P.DAT", "1", "3"},
+      {"diff", "--label", "2", "--prompt-file", "P.DAT", "P.DAT", "Q.DAT"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    lay();
+    const RunResult clean = Prompts(args);
+    int ended = 0;
+    Sweep(PROMPTS_FAULT_BIN, args, "", SigtermRules(args), lay, [&](const std::string& rule, const RunResult& r) {
+      const std::string what = args[0] + " " + rule;
+      if (r.status == clean.status) {
+        EXPECT_EQ(r.out, clean.out) << what;
+        EXPECT_EQ(r.err, clean.err) << what;
+      } else {
+        ++ended;
+        EXPECT_EQ(r.status, 128 + SIGTERM) << what;
+        EXPECT_TRUE(SameBytes(r.out, clean.out.substr(0, r.out.size()))) << what;
+        EXPECT_TRUE(r.err.empty() || r.err == kCut) << what << "\n" << r.err;
+      }
+      EXPECT_TRUE(Get("P.DAT") == p && Get("Q.DAT") == q) << what;
+      EXPECT_TRUE(Hidden().empty()) << what;
+    });
+    EXPECT_GT(ended, 0) << args[0];
+  }
+}
+
+// Each termination signal while a check waits on a full pipe for its report,
 // which nobody reads: the check ends there, rather than when the reader
 // goes on. The upgrade run inside it, which finishes whatever a signal
 // comes, has ended by then.
@@ -242,19 +360,12 @@
   std::string script = Lines({"P.DAT", "v2", "3", "U.LOG", "SOP"});
   for (int i = 0; i < 3000; ++i) script += "0001xyznew text\r\n";
   Put("UPG.DAT", script + "EOP\r\n");
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  RunOptions options;
-  options.out_fd = out[1];
-  options.timeout_s = 10;  // then it is killed: 128 + SIGKILL
-  Child run(PROMPTS_BIN, {"check", "UPG"}, dir_.path(), options);
-  close(out[1]);
-  ASSERT_TRUE(WaitForBlockedWrite(run.pid(), 1));
-  run.Signal(SIGTERM);
-  RunResult r = run.Wait();
-  close(out[0]);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(r.err, "");
+  for (int sig : kTerminationSignals) {
+    Blocked b = SignalWhileBlocked({"check", "UPG"}, 1, sig, /*drained=*/false);
+    ASSERT_TRUE(b.waited) << sig;
+    EXPECT_EQ(b.r.status, 128 + sig);
+    EXPECT_EQ(b.r.err, "") << sig;
+  }
   EXPECT_EQ(Get("P.DAT"), Records({"a", "", "b", ""}));
 }
 
